The rounding of a negative day number or rank down to its week is spelled out twice in the working-day arithmetic, once for weeks of 7 days and once for the working weekdays per week. Only terse comments explain it. State the rule once, readably, with compile-time checks for divisors other than 7, and explain why ranks are shifted by one. Results must stay the same.

WeeksOf rounds a day number down to its week with a conditional: a plain division for day >= 0, and the negated, rounded-up quotient of -day otherwise. DayOfWeekdayRank contains the same conditional again, with r in place of day and perWeek_ in place of kWeek. Both are correct, but a reader has to work through each expression to see that they are the same operation. The comment above WeeksOf mentions floor division by 7 only, and nothing in DayOfWeekdayRank says that its expression is a floor or why it starts from rank - 1.

I want one constexpr helper, FloorDiv, that takes a value and a positive divisor. WeeksOf passes kWeek to it, and DayOfWeekdayRank passes perWeek_. I considered leaving the two expressions alone and only improving the comments, but then the sign handling would still exist twice and could drift apart. DayOfWeekdayRank cannot simply call WeeksOf either, because its divisor is the number of working weekdays, which is 1 to 7 depending on the calendar. The helper stays in the unnamed namespace, so callers see no new name.

The formula itself does not change, so the results do not change. Take WeeksOf(-1): today it computes -((1 + 7 - 1) / 7), which is -1, and FloorDiv(-1, 7) evaluates the same expression. For a Monday to Friday week and rank 0, DayOfWeekdayRank has r = -1 and gets weeks = -((1 + 5 - 1) / 5) = -1. Then i is 0 + 5 = 5, the Friday of week -1, which is day -3. With the helper, FloorDiv(-1, 5) is again -1, so i and the day are the same. Rank 6 gives FloorDiv(5, 5) = 1 and i = 1, the Monday of week 1, also as before.

The rank - 1 deserves its own explanation, because it looks like an off-by-one at first sight. Since i counts from 1, the last rank of a week has to stay in that week: rank 5 must give week 0 with i = 5, whereas the floor of 5 / 5 would already give week 1. Three examples in the comment, for ranks 5, 6 and 0, show both sides of that boundary and the negative side. The comment above WeeksOf should also name its origin, the Monday JDN 0, because week numbers mean little without it.

Static assertions next to the helper are the right place to pin the rounding down, as they cost nothing at run time. They should cover a negative value just below zero, an exact negative multiple, the value just past that multiple, the values around the first positive boundary, and divisor 1, where rounding must have no effect even at -kWorkingDayLimit. No new behaviour needs a runtime test. The conversion of perWeek_ from int to std::int64_t at the call is widening, so it is harmless.

@@ -11,9 +11,21 @@
 
 constexpr std::int64_t kWeek = 7;
 
-// Floor division and its remainder by 7, for either sign.
+// The floor of value / divisor, for either sign of `value` and a positive `divisor`. The
+// built-in division truncates towards zero, which would put the days and ranks just below
+// zero into week 0 instead of week -1.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) noexcept {
+  return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
+}
+static_assert(FloorDiv(-1, 5) == -1 && FloorDiv(-5, 5) == -1 && FloorDiv(-6, 5) == -2);
+static_assert(FloorDiv(0, 5) == 0 && FloorDiv(4, 5) == 0 && FloorDiv(5, 5) == 1);
+static_assert(FloorDiv(3, 1) == 3 && FloorDiv(-3, 1) == -3);
+static_assert(FloorDiv(-kWorkingDayLimit, 1) == -kWorkingDayLimit);
+
+// The week of a day, where week 0 starts on JDN 0 (a Monday), and the place of the day in
+// that week. Days before JDN 0 fall into negative weeks: JDN -1 is the Sunday of week -1.
 constexpr std::int64_t WeeksOf(std::int64_t day) noexcept {
-  return day >= 0 ? day / kWeek : -((-day + kWeek - 1) / kWeek);
+  return FloorDiv(day, kWeek);
 }
 constexpr int DayInWeek(std::int64_t day) noexcept {  // 0 Monday .. 6 Sunday
   return static_cast<int>(day - kWeek * WeeksOf(day));
@@ -93,8 +105,10 @@
 
 std::int64_t WorkingCalendar::DayOfWeekdayRank(std::int64_t rank) const noexcept {
   // rank = perWeek * weeks + i with i in [1, perWeek]: the i-th working weekday of that week.
-  const std::int64_t r = rank - 1;
-  const std::int64_t weeks = r >= 0 ? r / perWeek_ : -((-r + perWeek_ - 1) / perWeek_);
+  // As i counts from 1, the floor is taken of rank - 1, which keeps the last working weekday
+  // in its own week. For Monday to Friday, rank 5 is the Friday of week 0 (i = 5), rank 6 the
+  // Monday of week 1 (i = 1) and rank 0 the Friday of week -1 (i = 5).
+  const std::int64_t weeks = FloorDiv(rank - 1, perWeek_);
   const int i = static_cast<int>(rank - perWeek_ * weeks);  // [1, perWeek]
   return kWeek * weeks + at_[i];
 }
